The failure of tev_svr_get_status can be armed only by calling TevSvrFaultArm inside the process that makes the call. A test that starts a separate server process cannot do that, so it cannot exercise how that process copes with a failing synchronisation service. Let the environment variable TEV_SVR_FAULT_ARM arm the fault when the library is loaded: "3" makes the third call fail, "3+" makes the third and every later call fail. Zero, malformed or out-of-range values arm nothing. TevSvrFaultArm and TevSvrDebugReset must override whatever the variable armed, and TevSvrFaultArm still arms a single failure.

Today the fault is a single atomic, g_fault_countdown, which starts at 0. FaultFires loads it, and while it is above 0 it tries to lower it by one. The call that moves it from 1 to 0 is the one that fails. The only thing that gives it a positive value is TevSvrFaultArm, so whoever wants a failure has to run code in the same process. That suits a unit test, but not a test that launches a program and talks to it from outside, because such a test has no way to reach the hook.

An environment variable is the natural channel, since the parent sets it before the child exists. One failure is often not enough there, though. A long-running process may call the service an unknown number of times before the request the test cares about, and a service that is down stays down. The core library's hooks already distinguish a fault that happens once from one that persists, so I want the same distinction here, written as a trailing plus sign. TevSvrFaultArm has no parameter for it and its signature is declared in a header, so the hook keeps arming exactly one failure.

I considered reading the variable on the first call to tev_svr_get_status. That gets awkward as soon as a test calls TevSvrFaultArm or TevSvrDebugReset earlier: the late read would overwrite what the test asked for unless extra state recorded that it must not. Using the parsed value as the initialiser of g_fault_countdown avoids this. The read happens once, at load, and any later store simply wins. The persistence flag is defined before the parser with a constant initialiser, so it is ready when the parser stores into it.

For persistence I leave the countdown at 1 instead of letting it reach 0. With the flag set, FaultFires returns true as soon as it sees 1 and does not touch the counter, so later calls see 1 as well. Without the flag the compare-and-exchange path is the same as now. The check sits inside the loop because a failed exchange reloads n. If two threads race at 2, the winner moves it to 1 and passes, while the loser comes round, sees 1 and fails, which is the right outcome for "from the nth on".

Take TEV_SVR_FAULT_ARM=3+ and four calls. Under the present code the variable means nothing, the countdown is 0, the loop is skipped and FaultFires returns false four times. With the new code the countdown starts at 3, the first two calls lower it to 2 and then 1 and return false, and the third and fourth both return true. With plain "3", the third call lowers it from 1 to 0 and returns true, and the fourth finds 0 and returns false.

Parsing should be strict, because a half-understood value would make a test fail somewhere confusing. The first character must be a digit, which rejects an empty string, leading spaces and signs that strtol would otherwise accept, so "-1" arms nothing. After the number only an optional plus sign may follow, so "3x" and "3++" arm nothing either. A number too large for long sets errno, and I treat that as unarmed too. "0" yields a countdown of 0, and "0+" does as well: the flag is set, but the loop never runs.

The two hooks have to clear the flag as well as the countdown. Otherwise TevSvrFaultArm(1) in a process started with "3+" would fail forever instead of once. I clear it in TevSvrFaultArm and let TevSvrDebugReset disarm through TevSvrFaultArm(0), so the two cannot drift apart. The comment on FaultFires also needs a sentence, since its promise of exactly one failing call holds only for a fault that is not persistent.

A test of the variable needs a child process with the environment prepared, because the value is read at load. It should pin down "3" and "3+" over four calls, one malformed value, and that a reset silences a persistent fault. It should also check that TevSvrFaultArm(1) after "3+" fails one call and lets the next through.

@@ -9,6 +9,13 @@
 // record (NULL for an absent key, an absent section or an absent file) and
 // leaves the first two fields as the caller set them. tev_svr_put_status
 // frees the two strings and nulls the fields, so a second put is harmless.
+//
+// A test that starts a separate process cannot call TevSvrFaultArm in it. It
+// can arm the fault through the environment of that process instead:
+//   TEV_SVR_FAULT_ARM=3   the third tev_svr_get_status call fails
+//   TEV_SVR_FAULT_ARM=3+  the third call and every later one fail
+// The variable is read once, when the library is loaded; 0 or a malformed
+// value arms nothing. TevSvrFaultArm and TevSvrDebugReset override it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,19 +38,42 @@
 constexpr char kSection[] = "Server";
 constexpr char kClientIdKey[] = "ClientID";
 constexpr char kClientNameKey[] = "ClientName";
+constexpr char kFaultEnv[] = "TEV_SVR_FAULT_ARM";
 
 std::atomic<long> g_get_calls{0};
 std::atomic<long> g_put_calls{0};
 std::atomic<long> g_live{0};
 std::atomic<int> g_last_put_zero{0};        // the last put's record was all zero
 std::atomic<long> g_vlibc_live_at_put{-1};  // hashes + lists alive at the last put
-std::atomic<long> g_fault_countdown{0};     // > 0: calls left until the fault
+std::atomic<bool> g_fault_persistent{false};  // the countdown stays at 1
+
+// The countdown that kFaultEnv asks for; 0 when it is unset or is not a plain
+// decimal number with at most one "+" after it. The "+" makes it persistent.
+long FaultFromEnvironment() {
+  const char* value = getenv(kFaultEnv);
+  // strtol would also take leading spaces and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long nth = strtol(value, &end, 10);
+  if (errno != 0) return 0;
+  const bool persistent = *end == '+';
+  if (persistent) ++end;
+  if (*end != '\0') return 0;
+  g_fault_persistent.store(persistent);
+  return nth;
+}
+
+// > 0: calls left until the fault
+std::atomic<long> g_fault_countdown{FaultFromEnvironment()};
 
 // True when an armed fault makes this call fail. Exactly one call sees the
-// countdown go from 1 to 0, however many threads race.
+// countdown go from 1 to 0, however many threads race. A persistent fault
+// leaves the countdown at 1, so that every later call fails too.
 bool FaultFires() {
   long n = g_fault_countdown.load();
   while (n > 0) {
+    if (n == 1 && g_fault_persistent.load()) return true;
     if (g_fault_countdown.compare_exchange_weak(n, n - 1)) return n == 1;
   }
   return false;
@@ -113,10 +143,13 @@
   Release(&status->client_name);
 }
 
-void TevSvrFaultArm(long nth) { g_fault_countdown.store(nth > 0 ? nth : 0); }
+void TevSvrFaultArm(long nth) {
+  g_fault_persistent.store(false);  // this hook arms a single failure
+  g_fault_countdown.store(nth > 0 ? nth : 0);
+}
 
 void TevSvrDebugReset(void) {
-  g_fault_countdown.store(0);
+  TevSvrFaultArm(0);
   g_get_calls.store(0);
   g_put_calls.store(0);
   g_live.store(0);
